A host that runs wide vector loads over m[0] cannot rely on where the element block of a matrix starts: it gets whatever alignment calloc happens to give. Please add a build option, NUVMATH_BLOCK_ALIGN=N, that makes each block from MatAlloc, MatCharAlloc and MatIntInit start on a multiple of N bytes. N should be a power of two of at least 8, and any other nonzero value should stop the build. Blocks must stay zero-filled and contiguous, and the existing release functions must still free them. With the option unset or 0, allocation must stay as it is today.

The element block of every matrix comes from one call, nuvmath::calloc_count(count, sizeof(T)), inside alloc_two_level. That helper refuses a bad count and otherwise calls calloc, so the address has the alignment calloc guarantees for ordinary types and no more. On 64-bit glibc this is 16 bytes. A loop that reads m[0] with 32-byte or 64-byte loads therefore either pays for accesses that straddle cache lines or has to peel off leading elements, and nothing in the code lets a host ask for better.

A concrete case is MatAlloc(3, 3). The count is 9 and the block is 72 bytes, and with glibc the start can easily be an address whose remainder modulo 64 is 16. With NUVMATH_BLOCK_ALIGN set to 64, the same request becomes 72 rounded up to 128 bytes from aligned_alloc, and the remainder of the address modulo 64 is always 0. The elements keep their positions: row 1 still starts 24 bytes into the block and row 2 starts 48 bytes in.

I want this as a build option and not as a new default. Forced alignment costs padding on small matrices, and 3x3 matrices are common here, since the rotation code allocates them as scratch. It also costs an explicit clearing pass, because aligned_alloc does not return zeroed memory. calloc can often hand over fresh pages that the kernel has already zeroed, and memset gives that advantage up by touching every page. A host that wants wide loads can accept this trade, but the others should not pay for it.

A run-time setting would need a public function, and therefore a declaration in the header and an entry in the export list. It would also add process-wide state to allocation. The alignment a host wants follows from the vector width it compiles for, so a preprocessor value decided when the library is built fits the need and leaves the interface alone.

The obvious alternative to aligned_alloc is to over-allocate with calloc and step forward to an aligned address, which would keep the cheap zero pages. It fails on the release side: release_two_level passes (*pm)[0] straight to free, and the header promises that m[0] is the block. An offset pointer could not be freed that way without recording the true start somewhere. A pointer from aligned_alloc is valid for free, so the release code needs no new logic, only a comment saying why one call is enough for both kinds of block.

The rows have to stay packed. Padding each row to the alignment would align every m[i], but the header documents the block as row after row without gaps, and contiguous routines copy it or pass it to GSL whole. So the promise covers the start of the block only. A later row is aligned when cols times the element size is a multiple of N: with N = 64, the rows of MatAlloc(4, 8) are 64 bytes each and all four are aligned, while those of MatAlloc(3, 3) are not. The comments should say this plainly, because someone may otherwise assume it for every row.

Refusals must look the same in both builds. The aligned form calls nuvmath::refuse_count first, which is the test calloc_count itself uses, so MatCharAlloc(-1, 4), with a count of -4, gets NULL with errno ENOMEM before any allocator is asked. The caller's NULL check then goes to alloc_fail with the same message as today. When aligned_alloc itself fails, I return its NULL without touching errno, which glibc sets to ENOMEM.

Zero elements need a decision. MatAlloc(5, 0) has a count of 0, and an allocator may answer a request for zero bytes with NULL, which the caller would report as exhausted memory. In the aligned form I raise zero bytes to one before rounding, so with N = 64 the request is 64 bytes and NULL can only mean a refusal. The rounding also meets the C11 rule that the size passed to aligned_alloc be a multiple of the alignment. It cannot wrap for any sensible alignment, because refuse_count keeps the byte count within PTRDIFF_MAX and size_t reaches about twice that.

Bad option values should fail when the library is compiled, not when a matrix is first requested. A static_assert requires a power of two of at least 8, which covers both the size of a double and the size of a pointer. A bare -DNUVMATH_BLOCK_ALIGN defines the macro as 1 and is caught as well. I select the two forms with the preprocessor, not with an ordinary if, so that a default build contains only the calloc_count call and has no need of aligned_alloc.

The existing tests should pass in either configuration, since they probably check contents, messages and release, none of which depend on the address. A build with the option at 64 deserves its own check: for several shapes of all three element types, the address of m[0] modulo 64 is 0, every element reads as zero, and m[i] equals m[0] + i * cols. It should include a shape with no columns and one with a negative count, so that the empty and refused paths are pinned down too.

@@ -1,14 +1,63 @@
 // Two-level arrays: one zero-filled element block plus one array of row
 // pointers into it, so that m[0] is the whole matrix as a single block.
 // One template serves the double, char and int forms.
+//
+// Build option NUVMATH_BLOCK_ALIGN=N (say -DNUVMATH_BLOCK_ALIGN=64): every
+// element block starts on a multiple of N bytes, for code that reads m[0]
+// with wide vector loads. N is a power of two, at least 8; any other nonzero
+// value stops the build. The rows stay packed, so a later row is aligned
+// only where cols * sizeof(element) is a multiple of N. Left undefined, or
+// 0, the block comes from calloc with calloc's own alignment.
 #include "nuvmath.h"
 #include "common/counted_alloc.h"
 #include "common/fail.h"
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
+
+#ifndef NUVMATH_BLOCK_ALIGN
+#define NUVMATH_BLOCK_ALIGN 0
+#endif
 
 namespace {
+
+#if NUVMATH_BLOCK_ALIGN != 0
+
+static_assert(NUVMATH_BLOCK_ALIGN >= 8 && (NUVMATH_BLOCK_ALIGN & (NUVMATH_BLOCK_ALIGN - 1)) == 0,
+              "NUVMATH_BLOCK_ALIGN must be 0 or a power of two, at least 8");
+
+// A zero-filled element block on a multiple of NUVMATH_BLOCK_ALIGN bytes,
+// released by free(). A count that calloc_count would refuse is refused here
+// in the same way: NULL with errno ENOMEM.
+void *calloc_block(ptrdiff_t count, size_t size)
+{
+    if (nuvmath::refuse_count(count, size))
+        return NULL;
+    const size_t align = NUVMATH_BLOCK_ALIGN;
+    size_t bytes = static_cast<size_t>(count) * size;
+    // An empty block still takes one unit, so that NULL always means a
+    // refusal.
+    if (bytes == 0)
+        bytes = 1;
+    // aligned_alloc wants a multiple of the alignment. bytes is at most
+    // PTRDIFF_MAX here, so rounding up does not wrap.
+    bytes = (bytes + align - 1) & ~(align - 1);
+    void *block = aligned_alloc(align, bytes);
+    if (block != NULL)
+        memset(block, 0, bytes);
+    return block;
+}
+
+#else
+
+// A zero-filled element block with calloc's own alignment.
+void *calloc_block(ptrdiff_t count, size_t size)
+{
+    return nuvmath::calloc_count(count, size);
+}
+
+#endif
 
 // A failed request is reported through the error helpers: without a
 // handler the process ends there; with one that returns, whatever was taken
@@ -26,7 +75,7 @@
     }
     // A negative count (or a negative row count below) is refused before the
     // allocator is asked, as exhausted memory (common/counted_alloc.h).
-    T *block = static_cast<T *>(nuvmath::calloc_count(count, sizeof(T)));
+    T *block = static_cast<T *>(calloc_block(count, sizeof(T)));
     if (block == NULL) {
         nuvmath::alloc_fail(routine, block_msg, rows, cols);
         return NULL;
@@ -44,6 +93,8 @@
     }
     if (rows == 0)
         m[0] = block;
+    // No padding between rows, whatever the block's alignment: m[0] is
+    // documented as one contiguous block.
     for (int i = 0; i < rows; i++)
         m[i] = block + i * cols;  // i*cols <= count: no overflow
     return m;
@@ -54,6 +105,7 @@
 {
     if (pm == NULL || *pm == NULL)
         return;
+    // free() takes either kind of block, calloc's or aligned_alloc's.
     if ((*pm)[0] != NULL)
         free((*pm)[0]);
     free(*pm);
